File sizes below a kilobyte are always written with the word "байт", which is wrong Russian for many counts: a user sees "2 байт" or "23 байт" where the language needs "2 байта" and "23 байта". In the Russian interface the byte count should take the grammatically correct form for its number. Kazakh sizes must keep reading as they do now, because Kazakh uses one form.

OwnQtTexts::translate answers the QLocale text "%n byte(s)" itself, ahead of the lookup in texts_. For any n of zero or more it returns the number followed by the fixed suffix " байт". The comment above it justifies this by saying that the word is the same in both languages. That holds for the bare noun, but not for the noun after a number. Russian needs "байта" after counts ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "байт" after the rest. Kazakh leaves the noun unchanged after a numeral, so the current output is right there and wrong only in Russian.

With n = 3 the present code gives "3 байт" whichever language the translator was built for. After the change a Russian translator gives "3 байта" and a Kazakh one still gives "3 байт". With n = 112 the last digit is 2, but the last two digits are 12, so Russian keeps "112 байт". A rule that looks only at the last digit would turn this into "112 байта" and swap one mistake for another, so both remainders, by 10 and by 100, have to be checked.

The translator has to know its language when translate is called, yet the constructor uses lang only to choose a column and then drops it. I keep it in a member. Reading CurrentLang inside translate would be shorter, but applyQtLanguage takes the language as an argument, and startup passes Lang::Rus directly. The answer should therefore depend on the language this object was built for, not on a global that could differ from it. Putting the forms into texts_ does not fit either, because that table maps a context and source pair to one text and has no place for a count. Letting the request fall through to the next translator would make the Russian wording depend on whether that translator is there and carries this text, which the current code avoids by answering here.

The choice of word goes into a small private helper, so translate still only recognises the request and joins the number to the word. The n >= 0 guard stays in front of it, so the remainders are never taken of a negative number. Zero and one both fall outside the 2 to 4 range and keep "байт", which is correct. The number is still formatted by QString::number. The comment about one shared word becomes false and has to say that the form depends on the language.

A test should ask a Russian translator for 1, 2, 4, 5, 12, 14, 22 and 112. It should expect "байта" for 2, 4 and 22, and "байт" for the others. The same counts in Kazakh should all give "байт", which guards against the Russian rule leaking across. Sizes in the file dialog's list probably reach this text through QLocale, so that route still has to be checked against the Qt version in use. Calling translate directly tests the rule without depending on it.

@@ -166,7 +166,7 @@
     // Picks the Kazakh or Russian column by lang. For Russian most entries are null and are
     // skipped, leaving only the few that Qt's own Russian file lacks; for example
     // QAbstractFileIconProvider's "Folder" becomes "Папка".
-    explicit OwnQtTexts(Lang lang) {
+    explicit OwnQtTexts(Lang lang) : lang_(lang) {
         for (const QtText& t : kTexts) {
             const char* text = lang == Lang::Kaz ? t.kaz : t.rus;
             if (text) texts_.insert(key(t.context, t.source), QString::fromUtf8(text));
@@ -177,13 +177,14 @@
     bool isEmpty() const override { return false; }
     // Handles the plural byte count first, then looks the context and source pair up in texts_.
     // Disambiguation is ignored, so a source with several meanings in one context gets the same
-    // text. The byte rule applies in both languages, since the word is the same in each.
+    // text. The byte count is answered in both languages, with the word in the form that the
+    // translator's language needs after the number.
     QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
                       int n = -1) const override {
         Q_UNUSED(disambiguation);
         // File sizes below a kilobyte.
         if (n >= 0 && qstrcmp(context, "QLocale") == 0 && qstrcmp(source, "%n byte(s)") == 0)
-            return QString::number(n) + QStringLiteral(" байт");
+            return QString::number(n) + QLatin1Char(' ') + byteWord(n);
         // A missing pair yields a null QString, so Qt moves on to its Russian translator, or keeps
         // the English source if nothing answers.
         return texts_.value(key(context, source));
@@ -196,6 +197,18 @@
     static QString key(const char* context, const char* source) {
         return QString::fromLatin1(context) + QLatin1Char('|') + QString::fromUtf8(source);
     }
+    // The word for bytes after the number n (not negative). Russian says "байта" after 2, 3 and 4
+    // and after larger numbers ending in them, but "байт" after those ending in 12, 13 and 14:
+    // "22 байта", "112 байт". Kazakh keeps one form after every number.
+    QString byteWord(int n) const {
+        const int lastDigit = n % 10;
+        const int lastTwo = n % 100;
+        const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+        if (lang_ == Lang::Rus && few) return QStringLiteral("байта");
+        return QStringLiteral("байт");
+    }
+    // The language this translator was built for.
+    Lang lang_;
     QHash<QString, QString> texts_;
 };
 
